In `valuta_righe_fili`, threads can sit idle while rows are still waiting. Each thread gets a fixed share of the rows, so one that loses its core to another process holds up the whole evaluation, even after the others have finished. And a set slightly too small to give every thread 64 rows is evaluated by the caller alone.

Threads that finish early should help with the rows that remain, and a smaller set should use as many threads as it can give 64 rows each. Counts, confusion matrix and per-row outputs must stay exactly as they are today.

`valuta_parte` computes its range from the thread number alone: rows `q * filo / v.fili` up to `q * (filo + 1) / v.fili`. Once a thread has gone through that range it returns, whatever the other threads still have to do. The caller runs its own part and then waits in `concludi`, so the evaluation lasts as long as the slowest thread. On a machine whose cores are shared with other processes, the slowest thread can be far behind the rest.

The second loss is in the choice of `fili`. The condition `righe.quante >= 64 * m.fili` picks either every thread or just one. The reason behind it is sound, because a thread given only a few rows costs more than it saves. However, that reason calls for fewer threads on a smaller set, not for dropping straight to one.

Take 10000 rows and 8 threads. Thread 3 owns rows 3750 to 4999. Suppose it loses its core after 200 rows, just before row 3950. Under the present lines the 1050 rows from 3950 on wait for that thread, while the other seven finish their 1250 rows each and stop. Under the new lines thread 3 takes rows 16 at a time, so at that moment it holds the block from 3942 to 3957. Only the 8 rows from 3950 to 3957 wait for it, and the other threads work through 3958 to 4999.

Now take 500 rows and the same 8 threads. Today 500 is compared with 512, the test fails, and the caller evaluates all 500 rows alone. With `std::clamp(righe.quante / RIGHE_PER_FILO, 1, m.fili)` the quotient is 7, so seven threads take part with 71 or 72 rows each. At 512 rows and above all eight take part, as they do now. Below 128 rows the result is 1, so the caller still works alone on a very small set.

For the first problem, the simplest alternative is a single atomic counter over the whole set, with every thread drawing its next block from it. That would balance just as well, but every thread would write the same cache line for the whole evaluation, and the rows of one thread would no longer be contiguous even when nothing goes wrong. I prefer to keep the contiguous share as each thread's starting point. Each share gets its own counter, `prossima`, and its own end, `fine`, in a `quota_righe` aligned to 64 bytes. While no thread has run out of rows, each one touches only its own counter.

When its own share is used up, a thread goes round the others in order, starting from the next one, with `(filo + k) % v.fili`. Looking for the share with the most rows left would need extra reads and would bring little: a thread leaves the loop only after finding every share used up, so no row is left untaken while some thread is free. Starting from the neighbour also sends threads that finish together to different shares at first.

The taking itself is one `fetch_add` of `RIGHE_PRESE`. It returns a different start to every caller, so no row can be taken twice. If the start is at or past `fine`, the share is used up. Otherwise the block ends at the smaller of `da + RIGHE_PRESE` and `fine`, which handles a share that is not a multiple of 16: 1250 rows make 78 full blocks and a last one of 2. A counter may run past `fine`, but by less than one block per thread plus one more block, which is harmless in a `long`.

Relaxed ordering is enough for these counters. The weights and the rows are only read during the evaluation, and the caller fills in the shares before `avvia`. The partial results are read after `concludi`, and the team's barrier makes everything written before it visible to the threads that pass it. The counter therefore only has to hand out distinct ranges; it does not publish any data.

The small-set case adds one obligation. `avvia` starts the job on every thread of the team, not just on the first `fili`, whereas `reti`, `parziali` and `quote` have only `fili` elements. `valuta_parte` must therefore return at once when `filo >= v.fili`, before it indexes any of them. Such a thread still reaches the end of the job, so `concludi` works as before. When `m.team` is null the count stays 1 and the call goes straight to `valuta_parte(&v, 0)`, where thread 0 draws its single share block by block.

The results cannot change. Each row goes through `prendi_riga` and `net_recognize_veloce` with the same weights, and its outputs are written at `N_EFFERENTI * r`, a position that depends on the row and not on the thread. The counts are integers, so their sum is the same however the rows are divided. The comment above that sum speaks of shares, so I reword it to say which thread took which rows. I also let each thread count into a local `risultato` and store it once at the end, so that threads do not keep writing to neighbouring elements of `parziali` on every row.

One limit remains, and I accept it. If a thread loses its core in the middle of a block, the caller still has to wait for it to come back and finish those few rows. Doing better would mean evaluating the same rows twice and discarding one set of answers, which is too much machinery for at most 16 rows. Smaller blocks would shrink that wait further, but at the price of more atomic operations; 16 is a compromise and not a measured optimum.

A test should compare the counts, the matrix and the outputs with those of `valuta_righe_uscite` for several thread counts. The useful set sizes are those around the limits: 0 rows, 127 and 128, 500 and 512 with eight threads, and a size whose shares are not multiples of 16. Filling `uscite` with a value no output can take, before the call, would also show any row that nobody took. Such a test pins down the results, while how the rows are divided among the threads depends on scheduling and should not be asserted.

@@ -3,6 +3,7 @@
 #include "passo_fili.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "passo_fili_stato.h"
@@ -271,37 +272,75 @@
 
 namespace {
 
-// One share of an evaluation per thread.
+// Rows a thread of an evaluation takes at a time, and the rows there must be
+// for each thread that takes part: below that it costs more than it saves.
+constexpr int RIGHE_PRESE = 16;
+constexpr int RIGHE_PER_FILO = 64;
+
+// One thread's contiguous share of an evaluation. Its thread takes it a
+// block at a time from the first row on, and so do the others once their
+// own is used up: a thread that loses its core holds back only the block
+// it has already taken. On a cache line of its own: every taker writes it.
+struct alignas(64) quota_righe {
+  std::atomic<long> prossima{0};  // the first row nobody has taken (fine or more: none left)
+  long fine = 0;                  // one past the last row
+};
+
+// An evaluation, as the threads that take part in it share it.
 struct valutazione_fili {
   const pesi_veloci* pesi;
   const righe_cifre* righe;
   int fili;
   std::vector<std::unique_ptr<rete_cifre>> reti;
   std::vector<risultato> parziali;
+  std::vector<quota_righe> quote;
   double* uscite;  // each row's outputs, or null
 };
 
-void valuta_parte(void* contesto, int filo) {
-  auto& v = *static_cast<valutazione_fili*>(contesto);
-  const long q = v.righe->quante;
-  rete_cifre& rete = *v.reti[static_cast<size_t>(filo)];
-  risultato& esito = v.parziali[static_cast<size_t>(filo)];
-  for (long r = q * filo / v.fili; r < q * (filo + 1) / v.fili; ++r) {
+// Rows da ... a - 1 through rete, their answers counted into esito.
+void valuta_blocco(const valutazione_fili& v, rete_cifre& rete, risultato& esito, long da, long a) {
+  for (long r = da; r < a; ++r) {
     prendi_riga(rete, *v.righe, static_cast<int>(r));
     conta_risposta(esito, rete.etichetta, net_recognize_veloce(rete, *v.pesi));
     if (v.uscite) std::copy(rete.uscita_efferenti, rete.uscita_efferenti + N_EFFERENTI, v.uscite + N_EFFERENTI * r);
   }
 }
 
+void valuta_parte(void* contesto, int filo) {
+  auto& v = *static_cast<valutazione_fili*>(contesto);
+  if (filo >= v.fili) return;  // too few rows for this thread to take part
+  rete_cifre& rete = *v.reti[static_cast<size_t>(filo)];
+  risultato esito;  // its own until the end: no other thread counts next to it
+  // Its own share first, then what is left of the others', from the next
+  // thread's on. The counters only hand out rows: the team's barrier is what
+  // shows the caller the results, so they need no order of their own.
+  for (int k = 0; k < v.fili; ++k) {
+    quota_righe& quota = v.quote[static_cast<size_t>((filo + k) % v.fili)];
+    for (;;) {
+      const long da = quota.prossima.fetch_add(RIGHE_PRESE, std::memory_order_relaxed);
+      if (da >= quota.fine) break;
+      valuta_blocco(v, rete, esito, da, std::min(da + RIGHE_PRESE, quota.fine));
+    }
+  }
+  v.parziali[static_cast<size_t>(filo)] = esito;
+}
+
 }  // namespace
 
 risultato valuta_righe_fili(motore_fili& m, const rete_cifre& rete, const righe_cifre& righe, double* uscite) {
   ferma_squadra(m);
   const auto pesi = prepara_pesi(rete);
-  // A share takes a few rows at least: below that the threads cost more than they save.
-  const int fili = m.team && righe.quante >= 64 * m.fili ? m.fili : 1;
-  valutazione_fili v{pesi.get(), &righe, fili, {}, std::vector<risultato>(static_cast<size_t>(fili)), uscite};
-  for (int f = 0; f < fili; ++f) v.reti.push_back(crea_rete());
+  // As many threads as the rows are worth, the caller at least.
+  const int fili = m.team ? std::clamp(righe.quante / RIGHE_PER_FILO, 1, m.fili) : 1;
+  const auto n = static_cast<size_t>(fili);
+  valutazione_fili v{pesi.get(), &righe, fili, {}, std::vector<risultato>(n), std::vector<quota_righe>(n), uscite};
+  const long q = righe.quante;
+  for (int f = 0; f < fili; ++f) {
+    v.reti.push_back(crea_rete());
+    quota_righe& quota = v.quote[static_cast<size_t>(f)];
+    quota.prossima.store(q * f / fili, std::memory_order_relaxed);
+    quota.fine = q * (f + 1) / fili;
+  }
   if (fili > 1) {
     m.team->avvia(valuta_parte, &v);
     valuta_parte(&v, 0);
@@ -309,7 +348,7 @@
   } else {
     valuta_parte(&v, 0);
   }
-  // Integer counts: their sum does not depend on the shares.
+  // Integer counts: their sum does not depend on which thread took which rows.
   risultato esito;
   for (const risultato& p : v.parziali) {
     esito.riconosciute += p.riconosciute;
